What a display gain means is spread over the three scale functions. The amplitude and power factors sit in two separate arrays, and the logarithmic ranges sit in a switch, where each range has a hand-written multiplier that must agree with it. The rule that an unknown gain counts as gain 1 is also written three times, in two different forms. Adjusting a gain therefore means finding several places and keeping them consistent. Gather the gain definitions and the fallback rule in one place, and settle the gain once per spectrum instead of per value. Every depth must stay exactly as it is today.

The three depth functions each take the raw `gain` integer and work out for themselves what it means. `amplitudeDepth` and `powerDepth` each hold a local `kGain` array and an index `g`, while `logDepth` has a `switch` with one return statement per range. To learn what gain 3 does, I have to read all three: a factor of 8 on the amplitude, a factor of 16 on the power, and a window from -0.6 to -0.1 on the logarithmic level.

The logarithmic branch is the most awkward one. Each case states a range and a multiplier, but the multiplier is simply 255 divided by the width of the range: 127.5 for a width of 2, 340 for 0.75 and 510 for 0.5. If someone changes a range and forgets its multiplier, the result either stops short of depth 255 or exceeds it before the cast to `uint8_t`. Gain 3 also needs a separate `+ 0.1` that must match the upper end of its clamp.

The fallback has the same problem on a smaller scale. The linear functions test `gain >= 0 && gain <= 3` and otherwise use index 1, and the logarithmic function gets the same effect from its `default` label. The two forms agree today, but nothing ties them together, and a fifth gain would need changes in all three functions.

I want one table with a row per gain, because a gain is a single choice for the user whatever scale is active. `GainStep` holds the amplitude factor, the power factor and the two ends of the logarithmic range. `logRows` is derived from those ends by a default member initializer, so no row has to state it. `gainStepFor` is then the one place that turns an integer into a row, and it takes its bound from `std::size(kGainSteps)`, so the bound follows the table.

I considered a separate curve class for each scale, each built from a gain. That would also settle the gain early, but it would still split one gain over three definitions, and it would force me to rework the dispatch in `depthFor` and `levelMap`. That dispatch already works: `kType` is a template argument, so the scale is fixed for each instantiation of the loop. Keeping the parameter name `gain` and changing only its type leaves the dispatch and the loop body alone.

Where the lookup happens matters as well. Today `mapLevels` hands the integer down for each bin, and the chosen function interprets it again, unless the compiler hoists that work. With the new arrangement `levelMap` calls `gainStepFor` before the loop starts, and `depthOfLevel` calls it for its single value. I do not expect a dramatic speed difference, since the logarithm probably dominates that scale, so clarity is the main reason.

There is one trap in the loop. The comment in `levelMap` points out that the depth stores could alias the params, because a `uint8_t` store may touch any object. A reference to the table row passed into `mapLevels` would bring the same doubt back for the doubles. I therefore copy the row into a local and pass it to `mapLevels` by value. The small depth functions take a const reference, which costs nothing once they are inlined.

The depths have to stay identical, so I check the arithmetic rather than trust the algebra. For gains 0 to 2 the upper end is 0, and `0.0 - level` gives the same magnitude as negating `level`. For gain 3, `-0.1 - level` is the exact negation of `level + 0.1` under round-to-nearest, so the product with 510 is the same. The derived multipliers are also exact: 255 over 2, 1 and 0.75 gives 127.5, 255 and 340. The double subtraction for gain 3 rounds to exactly 0.5, which gives 510.

Take q = 0.01 on the logarithmic scale. The level is ln(0.01) / 25, about -0.1842. With gain 3 the present code computes -(-0.1842 + 0.1) * 510, about 42.9, and stores 42. The new code computes (-0.1 + 0.1842) * 510, again about 42.9, and stores 42. With gain 1 both forms multiply 0.1842 by 255, which is about 46.97, and store 46. A gain of 7 gives 46 as well, before through `default` and afterwards through the fallback in `gainStepFor`.

The linear scales only change where their factor comes from. For q = 0.01 on the power scale with gain 3, both versions compute 0.01 * 16 = 0.16 and then 255 - 40.8, which truncates to 214. The order of multiplication, clamping and subtraction stays as it is. NaN handling also stays: the logarithmic function keeps its `!(q > 1e-30)` test, and the linear ones still pass their product through `clamp`, whose comment says that NaN ends at the low end.

Callers are unaffected. The frame analysis and the DTFT call `levelMap` with their params, and the CSV tests call `depthOfLevel` with a scale and an integer gain; both signatures remain. Those CSV tests probe values just either side of a depth boundary, with a relative offset of 1e-9, so they would be sensitive to a careless rearrangement. That is another reason to settle the rounding question first.

A test should pin the 42 and 46 above, the power value 214, and the equality of an out-of-range gain such as 7 or -1 with gain 1 on all three scales. It should also check the ends of each logarithmic range: an input far below the range gives 255, and q = 1 gives 0 with every gain, including gain 3, whose window stops at -0.1. These checks hold for the present code too, so they can guard the change from both sides.

@@ -10,6 +10,30 @@
 
 enum SpectrumType { kAmplitude = 0, kPower = 1, kLogarithmic = 2 };
 
+// What one display gain means under each scale: the factors of the two linear scales, and the
+// range of levels that the logarithmic scale spreads over the rows.
+struct GainStep {
+  double amplitude;
+  double power;
+  double logLow;   // this level and below is depth 255
+  double logHigh;  // this level and above is depth 0
+  double logRows = 255.0 / (logHigh - logLow);  // rows per unit of level
+};
+
+// Indexed by the gain; the remarks give the logarithmic range.
+constexpr GainStep kGainSteps[] = {
+    {1.0, 1.0, -2.0, 0.0},    // 0 to -217 dB
+    {2.0, 2.0, -1.0, 0.0},    // 0 to -109 dB
+    {4.0, 4.0, -0.75, 0.0},   // 0 to -81 dB
+    {8.0, 16.0, -0.6, -0.1},  // -11 to -65 dB
+};
+
+// The step of a gain; one outside the table counts as gain 1.
+GainStep gainStepFor(int gain) {
+  const bool known = gain >= 0 && gain < static_cast<int>(std::size(kGainSteps));
+  return kGainSteps[known ? gain : 1];
+}
+
 double clamp(double v, double low, double high) {
   // Written so that NaN ends at the low end rather than passing through.
   if (!(v >= low)) return low;
@@ -19,37 +43,24 @@
 
 // One unit of L is 25 nepers of power (108.574 dB); the gains choose how many units fill the
 // 256 rows.
-uint8_t logDepth(double q, int gain) {
+uint8_t logDepth(double q, const GainStep& gain) {
   if (!(q > 1e-30)) q = 1e-30;
-  const double level = std::log(q) / 25.0;
-  switch (gain) {
-    case 0:
-      return static_cast<uint8_t>(-clamp(level, -2.0, 0.0) * 127.5);
-    case 2:
-      return static_cast<uint8_t>(-clamp(level, -0.75, 0.0) * 340.0);
-    case 3:
-      return static_cast<uint8_t>(-(clamp(level, -0.6, -0.1) + 0.1) * 510.0);
-    default:
-      return static_cast<uint8_t>(-clamp(level, -1.0, 0.0) * 255.0);
-  }
+  const double level = clamp(std::log(q) / 25.0, gain.logLow, gain.logHigh);
+  return static_cast<uint8_t>((gain.logHigh - level) * gain.logRows);
 }
 
-uint8_t amplitudeDepth(double q, int gain) {
-  static constexpr double kGain[] = {1.0, 2.0, 4.0, 8.0};
-  const int g = gain >= 0 && gain <= 3 ? gain : 1;
-  const double a = clamp(std::sqrt(q) * kGain[g], 0.0, 1.0);
+uint8_t amplitudeDepth(double q, const GainStep& gain) {
+  const double a = clamp(std::sqrt(q) * gain.amplitude, 0.0, 1.0);
   return static_cast<uint8_t>(255.0 - a * 255.0);
 }
 
-uint8_t powerDepth(double q, int gain) {
-  static constexpr double kGain[] = {1.0, 2.0, 4.0, 16.0};
-  const int g = gain >= 0 && gain <= 3 ? gain : 1;
-  const double p = clamp(q * kGain[g], 0.0, 1.0);
+uint8_t powerDepth(double q, const GainStep& gain) {
+  const double p = clamp(q * gain.power, 0.0, 1.0);
   return static_cast<uint8_t>(255.0 - p * 255.0);
 }
 
 // The depth of q under one scale and gain (inlined into the mapping loops).
-inline uint8_t depthFor(double q, int type, int gain) {
+inline uint8_t depthFor(double q, int type, const GainStep& gain) {
   switch (type) {
     case kAmplitude:
       return amplitudeDepth(q, gain);
@@ -62,7 +73,7 @@
 
 template <int kType>
 void mapLevels(uint8_t* depths, const double* re, const double* im, int n, double divisor,
-               bool pink, int gain) {
+               bool pink, GainStep gain) {
   for (int k = 0; k < n / 2; ++k) {
     double q = (re[k] * re[k] + im[k] * im[k]) / divisor;
     // +3 dB per octave, so that pink noise draws flat.
@@ -74,14 +85,15 @@
 }  // namespace
 
 uint8_t depthOfLevel(double q, SpectrumScale scale, int gain) {
-  return depthFor(q, static_cast<int>(scale), gain);
+  return depthFor(q, static_cast<int>(scale), gainStepFor(gain));
 }
 
 void levelMap(uint8_t* depths, const double* re, const double* im, int n, double divisor,
               const AnalysisParams& params) {
-  // The params are read once: the depth stores could otherwise alias them.
+  // The params are read once, and the gain's step is copied: the depth stores could otherwise
+  // alias them.
   const bool pink = params.pinkNoiseFlat;
-  const int gain = params.displayGain;
+  const GainStep gain = gainStepFor(params.displayGain);
   switch (static_cast<int>(params.scale)) {
     case kAmplitude:
       mapLevels<kAmplitude>(depths, re, im, n, divisor, pink, gain);
